When the program goes to standard output and the copy fails partway, the error only gives the cause. It does not say that some of the program has already gone out, so a truncated kit can sit in the redirected file and look finished. The message should say how much is known to have gone out, out of how much, and keep today's wording when nothing is known to have gone out.

The copy to standard output in finish_output reads the scratch file in blocks of at most 1 MiB and passes each to sys_write_stdout. If a read or a write fails, the error names the cause and nothing else. By then earlier blocks may already have gone out and cannot be taken back. A named output is renamed into place at the end, so only this route can leave a truncated program behind, and the message is the only place to say so.

The offset at is the obvious count, because it advances only after a block is written in full. It is not enough alone, though. A write that fails on a full disk may have delivered part of its block, and a program smaller than 1 MiB fails with at still 0. So I also take the size of the file behind standard output before the loop and compare it after a failure. The growth counts bytes that at misses. The size before has to be subtracted because with >> the file may already hold other data. For a pipe or a device there is no useful size, so the helper returns 0 and at alone decides. The message says "at least" because part of a failed block can then go uncounted.

Take a program of 2621440 bytes redirected to a disk that has room for 1572864. The second write fails with at at 1048576. Today the message is "cannot write to standard output: " and the system's reason. With the change it continues with "; at least 1572864 of 2621440 bytes went out, so what received them is incomplete". If the reader of a pipe goes away during the second block instead, the count is 1048576. A device that refuses the first write gives no growth and at is 0, so the text stays exactly as it is today.

I considered cutting the file back to its old size instead. I know of no call for that on standard output in the system layer, and it could not help with a pipe anyway. I also don't advise deleting the file, since with >> it may hold data that has nothing to do with this program. The read-back failure gets the same addition, because a scratch file that fails in a later block leaves the receiver just as incomplete. The return values stay the same, and main passes the text to fail, so the longer message needs nothing from the caller.

A test should redirect descriptor 1 to a regular file and hand finish_output a position beyond the scratch file's real end. For a scratch file of 1000 bytes and a position of 2000, the first read probably returns all 1000 bytes and the next returns none. The error should then end with "it became shorter; at least 1000 of 2000 bytes went out, so what received them is incomplete". A second case with an empty scratch file should end at "it became shorter", even when the receiving file already has content.

@@ -37,6 +37,26 @@
     if (!sys_path_info(folder, true, st, missing, why)) return false;
     id = id_of(st);
     return true;
+}
+
+// The size of the file standard output goes to, or 0 when it goes to anything else.
+uint64_t stdout_file_size() {
+    FileInfo st;
+    std::string why;
+    return sys_file_info(1, st, why) && st.kind == FileKind::regular ? st.size : 0;
+}
+
+// What to add to the error of a copy to standard output that failed: how much of the program is
+// out already and cannot be taken back. Empty when nothing is known to have gone out. `sent` counts
+// the blocks written in full, `before` is stdout_file_size() from before the copy.
+std::string partial_copy_note(uint64_t sent, uint64_t before, uint64_t total) {
+    // The write that failed may have delivered some of its block. A file shows that by its growth;
+    // for a pipe it stays unknown, hence "at least".
+    const uint64_t now = stdout_file_size();
+    if (now > before) sent = std::max(sent, now - before);
+    if (sent == 0) return "";
+    return "; at least " + std::to_string(sent) + " of " + std::to_string(total) +
+           " bytes went out, so what received them is incomplete";
 }
 
 std::string stdout_problem() {
@@ -153,6 +173,8 @@
         error = "cannot write " + path + ": " + why;
         return false;
     }
+    // With >> the file may hold something already, which is not part of the program.
+    const uint64_t before = stdout_file_size();
     std::vector<uint8_t> buf(1 << 20);
     for (uint64_t at = 0; at < out.position;) {
         size_t got = 0;
@@ -160,11 +182,12 @@
         // read is full. A read of nothing counts as failure, as the loop would otherwise not end.
         const bool read = sys_read_at(out.fd, buf.data(), size_t(std::min<uint64_t>(buf.size(), out.position - at)), at, got, why);
         if (!read || got == 0) {
-            error = "cannot read back " + out.shown + ": " + (read ? std::string("it became shorter") : why);
+            error = "cannot read back " + out.shown + ": " + (read ? std::string("it became shorter") : why) +
+                    partial_copy_note(at, before, out.position);
             return false;
         }
         if (!sys_write_stdout(buf.data(), got, why)) {
-            error = std::string("cannot write to ") + stdout_shown + ": " + why;
+            error = std::string("cannot write to ") + stdout_shown + ": " + why + partial_copy_note(at, before, out.position);
             return false;
         }
         at += got;
